The runnable JAR picks up a file named by a page parameter only when the value is one plain file name beside the source. An applet given images/logo.gif, or a list such as a.gif,b.gif, is exported without those files and without any message, so it probably fails once the JAR is moved.

Values should also be able to name files in folders below the source folder, a whole folder when written with a closing slash, and several such names separated by commas, semicolons or vertical bars. If a named folder cannot be read, the export should say so.

The gap is in the last loop of `addApplet`. For each `RunParameter` it stores `parameter.value` only if `isPlainName` accepts it, no entry holds that name yet, and `isFile` finds it in the source folder. `isPlainName` refuses any value that contains a slash or a backslash, so a file one folder down can never qualify. A value that fails any of these tests is passed over, and nothing is reported.

Two ordinary ways of writing applet parameters fall through. With the value `images/logo.gif`, the slash makes `isPlainName` false, and the picture is left out even if it exists. With `a.gif,b.gif`, `isPlainName` is true, but `isFile` looks for a single file called `a.gif,b.gif` and finds none. In both cases the JAR is written as though the parameter were free text.

A third form is worth covering at the same time. An applet may receive a folder such as `sounds/` and build the file names itself. No parameter then spells out the individual files, so the only sensible thing to pack is what the folder holds. I ask for the closing slash because a bare word like `images` could just as well be a caption, and packing a whole folder because of a coincidence would be a bad surprise.

The name check has to become a check on each part between slashes. `isNameBelow` refuses an empty part, `.` and `..`, and it still refuses a backslash anywhere. A leading slash produces an empty first part, so absolute paths stay refused as they are today. Refusing `.` and doubled slashes also means that one file has one spelling, which suits a map keyed by entry name. I prefer this to normalising the path, because normalising would store a file under a name that differs from the one in the page.

Names below `META-INF/` need their own refusal. `addRunner` skips that folder so that the manifest comes only from the one the export writes, and its comment says so. Parameters could not reach the folder before, because the slash excluded them, but now they could. Refusing the prefix in `isNameBelow` keeps that comment true, and it takes nothing away from any value that works today.

For lists, the order of the attempts matters. A file name may legally contain a comma or a blank, and a file called `a,b.gif` is stored today when a parameter names it. So `addNamedFiles` first tries the whole value through `addNamedFile` and stops if that succeeds. Only otherwise does it use the parts that `listedNames` returns. Splitting first would lose such a file.

The separators are the comma, the semicolon and the vertical bar, and blanks around each part are trimmed with `isBlankByte`. I do not split on blanks, since names like `my logo.gif` would then break apart inside a list. One consequence is that a folder whose own name contains a separator cannot be given with a closing slash, because folders are only looked for after splitting. That seems an acceptable limit for an unusual name.

Take the value `images/logo.gif, beep.au`, with both files present and no file carrying the whole text as its name. Today the slash makes `isPlainName` false and neither file is stored. With the new code the whole value passes `isNameBelow` but `isFile` is false, so `listedNames` gives `images/logo.gif` and `beep.au`. Both are then stored under exactly those names.

Now take `sounds/`, where the folder holds `click.au` and `drum/low.au`. Today the slash again rules it out and nothing is stored. With the new code the closing slash is removed, the remaining `sounds` passes the check and is a directory, and the walk yields `click.au` and `drum/low.au`. The entries become `sounds/click.au` and `sounds/drum/low.au`.

That walk is the same one `addRunner` already does over the unpacked archive: recursive, regular files, names relative to the root, errors through an `error_code`. Rather than write it twice, I move it into `filesBelow` and let both use it. `addRunner` still adds its entries before it looks at `walkError`, so a name clash found early is still returned ahead of a read error, and its message still names the archive.

Missing files need a decision. A parameter value is mostly free text, so `Hello, world` must not cause an error merely because there is no file called `Hello`. A name that finds nothing therefore stays silent, as today. An existing folder that cannot be walked is different: the value clearly meant it, and a partly filled JAR would be misleading. In that case `addNamedFiles` returns `Cannot read %1: %2` with the folder and the system's reason, and `addApplet` passes it on. Callers of `writeRunnableJar` already treat any non-empty text as an export that did not happen, so no interface changes.

More stored files also means more chances for the existing failures. A listed file that cannot be copied now ends the export with the copy error, where before it was ignored. A file below a named folder could in principle share a name with a runner class, and `Entries` refuses two different files under one name. Both outcomes are better than a JAR that silently lacks something. `addNamedFile` itself can ignore the result of `add`, because it has just made sure that the name is not held, and this also keeps a parameter naming the page or a class tied to the entry already there.

The copying step needs no new code. `copyInto` creates the parent folders for every name, since runner classes in packages already require it, and only its comment should mention the new reason. What still has to be checked is that the runner resolves a relative name with a folder in it against the page inside the JAR. That is probably so, as it resolves plain names today.

A test should export with a value in a subfolder, a list with blanks after the commas, and a folder with a nested file, and compare the entry names in the JAR. It should also pin down that a file whose own name holds a comma is still stored whole, that `../x.gif`, `/x.gif` and `META-INF/x` add nothing, that `images` without the slash packs no folder, and that plain text values still export without an error.

@@ -1,11 +1,12 @@
 /*
  * Builds a runnable JAR for a compiled applet out of a generated page, the applet's classes, its
  * pictures, the files its page parameters name, and the runner classes unpacked from the JDK's
- * viewer archive. Everything is staged in a temporary folder. Entries maps each entry name to its
- * source file and refuses two different files under one name. Every entry is then copied under
- * content, and the jar tool packs that folder with a manifest naming the runner. classStamps and
- * classesWrittenSince compare the .class files beside the source by size and write time, to find
- * the classes a compile wrote.
+ * viewer archive. A parameter may name a file at any depth below the source folder, a folder there
+ * by a closing slash, or a list of these. Everything is staged in a temporary folder. Entries maps
+ * each entry name to its source file and refuses two different files under one name. Every entry
+ * is then copied under content, and the jar tool packs that folder with a manifest naming the
+ * runner. classStamps and classesWrittenSince compare the .class files beside the source by size
+ * and write time, to find the classes a compile wrote.
  */
 #include "build/JarExport.h"
 
@@ -41,12 +42,45 @@
     return isRegularFile(path.string());
 }
 
-// A name a page can give relative to its folder, with no folder of its own.
-bool isPlainName(const std::string& name) {
-    // Refuses ".", ".." and any name holding either slash, so a parameter value can only name a
-    // file right in the source folder.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string::npos;
+// A name a page can give relative to its folder, at any depth below it.
+bool isNameBelow(const std::string& name) {
+    // META-INF is refused, because the JAR's manifest is written by the export itself.
+    if (name.find('\\') != std::string::npos || name.starts_with("META-INF/")) return false;
+    // Refuses an empty part, "." and "..", so a parameter value can only name something below the
+    // source folder, and each file there has one spelling.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == name.size()) return true;
+        start = end + 1;
+    }
+}
+
+// The parts of value between commas, semicolons and vertical bars, without the blanks around them.
+std::vector<std::string> listedNames(const std::string& value) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find_first_of(",;|", start), value.size());
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && isBlankByte(value[first])) ++first;
+        while (last > first && isBlankByte(value[last - 1])) --last;
+        if (first < last) names.push_back(value.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The files at any depth below root, named relative to it. Errors end the walk through error
+// instead of throwing; the names found until then are returned.
+std::vector<std::string> filesBelow(const fs::path& root, std::error_code& error) {
+    std::vector<std::string> names;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        if (isFile(it->path()))
+            names.push_back(it->path().lexically_relative(root).generic_string());
+    return names;
 }
 
 // Entry names and the files they are taken from; one file per name.
@@ -91,8 +125,9 @@
 QString copyInto(const fs::path& folder, const std::string& name, const fs::path& from) {
     const fs::path to = folder / name;
     std::error_code error;
-    // Names may hold folders, such as a runner class in a package, so the folders are made first;
-    // if that fails the copy is skipped and that error is reported.
+    // Names may hold folders, such as a runner class in a package or a file a page parameter names
+    // in a subfolder, so the folders are made first; if that fails the copy is skipped and that
+    // error is reported.
     fs::create_directories(to.parent_path(), error);
     if (!error) fs::copy_file(from, to, error);
     return error ? QString("Cannot copy %1: %2")
@@ -112,18 +147,45 @@
         !error.isEmpty())
         return error;
     const fs::path root(QFile::encodeName(folder).toStdString());
-    // Errors end the walk through walkError instead of throwing. META-INF is skipped, so the
-    // archive's manifest comes only from the one written below.
+    // META-INF is skipped, so the archive's manifest comes only from the one written below.
     std::error_code walkError;
-    for (auto it = fs::recursive_directory_iterator(root, walkError);
-         !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
-        const std::string name = it->path().lexically_relative(root).generic_string();
-        if (!isFile(it->path()) || name.starts_with("META-INF/")) continue;
-        if (QString error = entries.add(name, it->path()); !error.isEmpty()) return error;
+    for (const std::string& name : filesBelow(root, walkError)) {
+        if (name.starts_with("META-INF/")) continue;
+        if (QString error = entries.add(name, root / name); !error.isEmpty()) return error;
     }
     if (walkError)
         return QString("Cannot read %1: %2")
             .arg(archive, QString::fromStdString(walkError.message()));
+    return QString();
+}
+
+// Stores the file that name gives below folder; false when it gives none.
+bool addNamedFile(Entries& entries, const fs::path& folder, const std::string& name) {
+    if (!isNameBelow(name)) return false;
+    // A name already stored (the page itself, a class) is that entry.
+    if (entries.has(name)) return true;
+    if (!isFile(folder / name)) return false;
+    entries.add(name, folder / name);
+    return true;
+}
+
+// Stores what a parameter value names: one file, or the files and folders it lists.
+QString addNamedFiles(Entries& entries, const fs::path& folder, const std::string& value) {
+    // The whole value is tried first, because a file name may itself hold a separator.
+    if (addNamedFile(entries, folder, value)) return QString();
+    for (const std::string& name : listedNames(value)) {
+        // A value is often plain text, so a name that gives nothing is no error. Only a closing
+        // slash marks a folder, so a mere word never packs one.
+        if (addNamedFile(entries, folder, name) || !name.ends_with('/')) continue;
+        const std::string inner = name.substr(0, name.size() - 1);
+        std::error_code error;
+        if (!isNameBelow(inner) || !fs::is_directory(folder / inner, error)) continue;
+        for (const std::string& file : filesBelow(folder / inner, error))
+            addNamedFile(entries, folder, name + file);
+        if (error)
+            return QString("Cannot read %1: %2")
+                .arg(shown(folder / inner), QString::fromStdString(error.message()));
+    }
     return QString();
 }
 
@@ -152,11 +214,9 @@
     }
     // A page with no parameters names no further files.
     if (!pageHasParameters(jar.parameters)) return QString();
-    // A name already stored (the page itself, a class) is that entry.
     for (const RunParameter& parameter : jar.parameters)
-        if (isPlainName(parameter.value) && !entries.has(parameter.value) &&
-            isFile(folder / parameter.value))
-            entries.add(parameter.value, folder / parameter.value);
+        if (QString error = addNamedFiles(entries, folder, parameter.value); !error.isEmpty())
+            return error;
     return QString();
 }
 
